In the confirmation before a parameter file is loaded, each value has its own Write box, and only the factory number and calibration rows can be switched together. A user who wants two values out of a long list has to clear all the others one by one. Clicking the heading of the Write column should tick or clear the remaining rows in one go. The heading should show whether those rows are all ticked, all cleared or mixed, and its tool-tip should explain the click. The factory number and calibration rows must not change with that click.

Today the rows of `Differences` can be switched as a group in just one way. `KeepIdentityToggled` walks over the rows, picks those for which `TouchesIdentity` is true and sets their check state from the box. The other rows follow no box and stay as they are, which the comment in that function says outright. The heading of the write column carries only a tool-tip, and the constructor connects nothing to a click on it.

That is awkward when the file and the sensor differ in many values and the user wants only a few of them. The user then has to clear each unwanted row separately, and each of those clicks goes through `RowChanged`. The opposite case, ticking everything again after trying a smaller choice, takes just as many clicks. Overlooking one row in a long table means that an unintended value goes into a sensor, so this is more than a matter of comfort.

The natural place for a common switch is the heading of the column it governs. `QHeaderView` already emits `sectionClicked`, so the constructor can connect a lambda to it and ignore every column except `kWriteColumn`. An extra check box or a pair of buttons would need room in the form's layout and would put one more control beside the keep-identity box. I also call `setSectionsClickable(true)`, so that the behaviour does not depend on how the form configures its header.

The important decision is which rows the click covers. Covering all of them looks simpler, but it would be dangerous: one click meant for ordinary values would also tick the factory number and the DAC calibration, which belong to the particular sensor. Those rows already have a switch of their own in `KeepIdentity`. I therefore leave every row that touches an identity register out of the click, both when ticking and when clearing. This also means the click never puts the keep-identity box out of step with its rows, so the handler has no need to go through the logic in `RowChanged`.

The click follows the usual rule for a box that stands for a group. If all the covered rows are ticked, it clears them; if they are all cleared or mixed, it ticks them. A mixed state never flips row by row, because that would give a result the user can hardly predict. `OtherRowsState` works out the common state and returns an empty `std::optional` when the table holds no covered row. In that case the handler returns without touching anything.

Take five rows, two of them identity rows that are cleared because the box keeps the identity, and three ordinary rows that are ticked. At present, a user who wants one ordinary value has to clear two boxes, and with thirty ordinary rows it would be twenty-nine. With the new handler, the common state of the three ordinary rows is `Qt::Checked`, so one click clears them and a second click on the wanted row ticks it. The two identity rows stay cleared throughout, and `KeepIdentity` stays checked.

Now take the same table with one ordinary row cleared by hand. The three ordinary rows give `Qt::PartiallyChecked`, so the click ticks all three, and the next click clears them. If the user has unchecked `KeepIdentity` beforehand, the two identity rows are ticked, and they stay ticked while the ordinary rows are cleared. That is the intended result, since the user gave that answer separately.

The heading also has to show its state, otherwise nobody would guess that it can be clicked or what the click will do. A header section paints an icon but no check box, so `CheckBoxIcon` lets the current style draw its check box indicator into a pixmap. It uses the style's own indicator size and the widget's device pixel ratio, so the picture should match the boxes in the rows on a high-resolution screen as well. With no covered row, the heading gets an empty icon, because a box that does nothing would mislead.

The icon belongs in `FillDifferences`, since that function already runs after the keep-identity box is toggled, and `RowChanged` probably ends in it as well. Setting the icon there keeps it correct after a single row is changed, not only after a click on the heading. I set it while `filling_` is still true and before updates are switched on again. As far as I know, a change to a header item does not emit `itemChanged`, but at this position it would do no harm even if it did.

The handler and `KeepIdentityToggled` do the same work on complementary sets of rows, so both use one helper, `CheckRows`, with a flag for the side they mean. Each caller sets `filling_` around the helper and then calls `FillDifferences` once. Without that flag, every `setCheckState` that changes a row would reach `RowChanged` through `itemChanged`, and the download would probably be worked out once per row. For the keep-identity box, the result is the same as before: keeping clears the identity rows, and not keeping ticks them.

The tool-tip keeps its present sentence and gains a second line about the click, in English and German. I keep this text beside the code that uses it, as a `klt::i18n::Text`, so that `Tr` picks the language in the same way as for the other texts. The icon makes the first column somewhat wider. The window's width is probably fitted to the columns after the first fill, which should absorb this, but it is worth checking on a small screen. The click needs a mouse, while the boxes in the rows remain available as before.

A test should emit `sectionClicked` for the write column on a table that holds both kinds of rows, and then check `RowsNotWritten` and `KeepsIdentity`. The first click should list every ordinary field in addition to the identity rows, and the second should leave just the identity rows. It should also start once from a mixed state and expect all ordinary rows ticked, and click another column and expect no change. A last case with identity rows alone should show that the click does nothing and the heading has no icon.

@@ -3,9 +3,11 @@
  * values are written. ShowFile and ShowOverwriteNotice fill the file's comment, its date and a
  * warning. ShowDifferences then builds one table row per difference between the sensor's values
  * and the file's values, each row with a write check box. The keep-identity box appears only when
- * the identities differ. Each change to a box or row goes through FillDifferences: it asks
- * ChosenDownload what would be written, then rewrites the file column, the notices and the state
- * of the OK button. The filling_ flag keeps these programmatic edits out of RowChanged. After the
+ * the identities differ. A click on the heading of the write column ticks or clears the rows
+ * outside the identity together. Each change to a box or row goes through FillDifferences: it asks
+ * ChosenDownload what would be written, then rewrites the file column, the heading's box, the
+ * notices and the state of the OK button. The filling_ flag keeps these programmatic edits out of
+ * RowChanged. After the
  * dialog is accepted, the caller reads RegistersToWrite, RowsNotWritten and KeepsIdentity.
  */
 #include "app/OpenParametersForm.h"
@@ -19,12 +21,18 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidgetItem>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fileTexts = klt::i18n::files;
 using klt::i18n::Tr;
@@ -41,6 +49,59 @@
 // A row counts as identity when any one of its registers is an identity register.
 bool TouchesIdentity(const klt::ChoiceRow& row) {
     return std::any_of(row.registers.begin(), row.registers.end(), klt::IsIdentityRegister);
+}
+
+// The second line of the write heading's tool-tip.
+constexpr klt::i18n::Text kAllRowsHint{
+    "Click here to tick or clear all rows; the factory number and calibration have their own box.",
+    "Klicken Sie hier, um alle Zeilen anzuhaken oder zu leeren; Fabriknummer und Kalibrierung haben "
+    "ihr eigenes Kästchen."};
+
+// Sets the write box of every identity row, or of every other row.
+void CheckRows(QTableWidget& table, const std::vector<klt::ChoiceRow>& rows, bool identity,
+               Qt::CheckState state) {
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (TouchesIdentity(rows[static_cast<std::size_t>(row)]) == identity)
+            table.item(row, kWriteColumn)->setCheckState(state);
+}
+
+// What the write boxes outside the identity have in common; empty when there is no such row.
+std::optional<Qt::CheckState> OtherRowsState(const QTableWidget& table,
+                                             const std::vector<klt::ChoiceRow>& rows) {
+    bool anyWritten = false;
+    bool anyKept = false;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (TouchesIdentity(rows[static_cast<std::size_t>(row)]))
+            continue;
+        const bool written = table.item(row, kWriteColumn)->checkState() == Qt::Checked;
+        (written ? anyWritten : anyKept) = true;
+    }
+    if (!anyWritten && !anyKept)
+        return std::nullopt;
+    if (anyWritten && anyKept)
+        return Qt::PartiallyChecked;
+    return anyWritten ? Qt::Checked : Qt::Unchecked;
+}
+
+// The style's check box as a picture: a header section paints an icon, but no check box.
+QIcon CheckBoxIcon(const QWidget& widget, Qt::CheckState state) {
+    const QStyle& style = *widget.style();
+    QStyleOptionButton box;
+    box.initFrom(&widget);
+    box.rect = QRect(0, 0, style.pixelMetric(QStyle::PM_IndicatorWidth, &box, &widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &box, &widget));
+    box.state = QStyle::State_Enabled;
+    box.state |= state == Qt::Checked     ? QStyle::State_On
+                 : state == Qt::Unchecked ? QStyle::State_Off
+                                          : QStyle::State_NoChange;
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(box.rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &widget);
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -60,7 +121,8 @@
     ui->Differences->setHorizontalHeaderLabels(
         {Tr(fileTexts::kDifferenceWrite, language), Tr(fileTexts::kDifferenceField, language),
          Tr(fileTexts::kDifferenceSensor, language), Tr(fileTexts::kDifferenceFile, language)});
-    ui->Differences->horizontalHeaderItem(kWriteColumn)->setToolTip(Tr(fileTexts::kRowChoiceHint, language));
+    ui->Differences->horizontalHeaderItem(kWriteColumn)
+        ->setToolTip(Tr(fileTexts::kRowChoiceHint, language) + QLatin1Char('\n') + Tr(kAllRowsHint, language));
     ui->Differences->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Each column as wide as its longest text: a stretched last column would clip a long value.
     ui->Differences->horizontalHeader()->setStretchLastSection(false);
@@ -83,6 +145,18 @@
     connect(ui->KeepIdentity, &QCheckBox::toggled, this, &TOpenParametersForm::KeepIdentityToggled);
     // itemChanged also fires on the program's own edits, so RowChanged checks filling_.
     connect(ui->Differences, &QTableWidget::itemChanged, this, &TOpenParametersForm::RowChanged);
+    // The write heading clears the other rows when all are ticked, and ticks them otherwise. The
+    // identity rows keep to their own box, so that this click never overwrites the identity.
+    ui->Differences->horizontalHeader()->setSectionsClickable(true);
+    connect(ui->Differences->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const std::optional<Qt::CheckState> others = OtherRowsState(*ui->Differences, rows_);
+        if (column != kWriteColumn || !others)
+            return;
+        filling_ = true;
+        CheckRows(*ui->Differences, rows_, false, *others == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        filling_ = false;
+        FillDifferences();
+    });
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -212,9 +286,7 @@
     // Every identity row follows the box: keeping unchecks the row, not keeping checks it. Other
     // rows stay as they are.
     filling_ = true;
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row)
-        if (TouchesIdentity(rows_[static_cast<std::size_t>(row)]))
-            ui->Differences->item(row, kWriteColumn)->setCheckState(keep ? Qt::Unchecked : Qt::Checked);
+    CheckRows(*ui->Differences, rows_, true, keep ? Qt::Unchecked : Qt::Checked);
     filling_ = false;
     FillDifferences();
 }
@@ -280,6 +352,10 @@
         else
             after->setToolTip(QString());
     }
+    // The heading's box sums up the rows that a click on it changes; without such rows it has none.
+    const std::optional<Qt::CheckState> others = OtherRowsState(*ui->Differences, rows_);
+    ui->Differences->horizontalHeaderItem(kWriteColumn)
+        ->setIcon(others ? CheckBoxIcon(*ui->Differences, *others) : QIcon());
     ui->Differences->setUpdatesEnabled(true);
     filling_ = false;
     // With no differences the table is hidden and the caption says so.
